The re-creation tests do not fully check that a nested machine refuses changed parameters. The peer-side case passes even if nothing is thrown, and the local side only checks a different results directory. Cover the other configuration parameters on both sides, and check that a refusal keeps the existing machine.

On the peer side, the `try` block calls `p2pToStatehubSmIs` with both a different record and a different MLAG configuration, and its only check sits in the `catch`. If the call returned normally, the `catch` would be skipped and the test would still pass. The check on `_peerConfig` therefore says which parameter is named in a refusal, but not that a refusal happens. On the local side, the expected message covers `_configCheck` with '/other' against '/lacp', and the test then goes straight on to cleanup.

The contract is wider than that. Both setters are documented to refuse a present machine when a constructor parameter differs, so a comparison that forgets the descriptor or the MLAG configuration would be a real bug. I therefore change one argument at a time on the local side: the watched entity, the record, the descriptor and the MLAG configuration. With several arguments changed at once, a check on the first would hide a missing check on the next. That is also why the peer side needs a call where only `mlagConfig({})` differs, since the existing call changes the record too.

I use `EXPECT_THROW` for these calls instead of comparing whole messages. The wording is already pinned by the `_configCheck` case, and the names that the messages use for the other parameters would still have to be checked. For the peer `try` block, a `FAIL() << "accepted"` after the call is enough and keeps the check on `_peerConfig` as it is.

Suppose `p2pToStatehubSmIs` ignored the record and the MLAG configuration and returned the present machine. Under the present lines that `try` block finishes quietly; with the new lines it fails with "accepted". Suppose instead that the local setter replaced its machine before throwing. An exception check alone would miss that, so after the refusals each test compares the machine under "Port-Channel10" or "Ethernet1" with the one obtained before them. On the local side this comparison comes before `doCleanup`, so cleanup cannot affect it.

@@ -177,6 +177,22 @@
                 "_configCheck has a different value of '/other' than the current value of "
                 "'/lacp' not allowed");
    }
+   // The watched entity, the record, the descriptor and the MLAG configuration are each refused
+   // when only that one differs.
+   EXPECT_THROW(sm->statehubToP2pSmIs(checkerClock(), dir, "Port-Channel10", config,
+                                      nested("Port-Channel10"), nestedDesc, mlag),
+                Kiv::NameInUseException);
+   EXPECT_THROW(sm->statehubToP2pSmIs(checkerClock(), dir, "Port-Channel10", element, record,
+                                      nestedDesc, mlag),
+                Kiv::NameInUseException);
+   EXPECT_THROW(sm->statehubToP2pSmIs(checkerClock(), dir, "Port-Channel10", element,
+                                      nested("Port-Channel10"), desc, mlag),
+                Kiv::NameInUseException);
+   EXPECT_THROW(sm->statehubToP2pSmIs(checkerClock(), dir, "Port-Channel10", element,
+                                      nested("Port-Channel10"), nestedDesc, mlagConfig({})),
+                Kiv::NameInUseException);
+   // The refusals leave the existing machine in place.
+   EXPECT_EQ(sm->statehubToP2pSm("Port-Channel10"), same);
    Traces traces;
    // A second cleanup does nothing, so the trace appears once.
    sm->doCleanup();
@@ -291,9 +307,14 @@
       // The record and the MLAG configuration both differ, and the message names `_peerConfig`,
       // the earlier parameter.
       peer->p2pToStatehubSmIs(checkerClock(), dir, record, "Ethernet1", mlagConfig({}));
+      FAIL() << "accepted";
    } catch (const Kiv::NameInUseException & e) {
       EXPECT_NE(std::string(e.what()).find("attribute _peerConfig has"), std::string::npos);
    }
+   // The MLAG configuration alone is refused too, and the existing machine stays in place.
+   EXPECT_THROW(peer->p2pToStatehubSmIs(checkerClock(), dir, nestedRecord, "Ethernet1", mlagConfig({})),
+                Kiv::NameInUseException);
+   EXPECT_EQ(peer->p2pToStatehubSm("Ethernet1"), existing);
 }
 
 TEST(PeerSideDeathTest, ANameInBothNestedCollectionsIsAFault) {
